The group and herd component tables in the report components source are maintained by hand, and nothing checks them. If two entries claim the same position in a solution level's list, one of them silently disappears. If a position is skipped, the list contains a null pointer that the screens then loop over. If a text is repeated, the second entry can never be selected. We want mistakes like these, and a list too long for its default mask, to stop the build with a clear message. The lists, lookups and masks must stay as they are today.

Both component tables are written by hand, and each group entry carries two numbers that have to agree with the numbers of all the other entries. GroupComponents trusts those numbers. It grows the list to the highest position seen, fills the new slots with nullptr, and stores each entry at its position. Its own comment admits the result: a position no entry takes stays nullptr, and a repeated position keeps the later entry. Neither outcome is useful to anyone, and neither is reported.

The null slot is the more dangerous of the two. The Groups screen's ration view, the report defaults view and the production benchmark all loop directly over what GroupComponents returns. They probably dereference each pointer to read its text, so a gap would become a crash on a screen, some distance from the table that caused it. A repeat is quieter, because a section simply vanishes from one level's list.

A concrete case shows both effects. Min/Vit Feed Report has position 2 on both levels. Suppose someone changes its Level 1 position to 1, which Mix Feeds Report already holds. Under the present lines, index 1 first points to Mix Feeds Report and is then overwritten with Min/Vit Feed Report. Index 2 stays nullptr, because Summary Report at position 3 still makes the list grow past it. The program compiles, and Level 1 has lost one report and gained a null pointer.

The declared array size allows a second mistake. If kGroupComponents is declared with 25 elements while only 24 entries are written, the last element is value-initialised: its text is null, both positions are 0 and it has no section. GroupComponents then places that empty element at index 0 on both levels, over One Page Summary. Zero is a valid position, so nothing in the present function can distinguish this entry from a real one.

Everything needed to detect these mistakes is known when the file is compiled. The entries consist of string literals, small integers, an enum and the addresses of functions, and all of these are allowed in constant expressions. The function addresses qualify even though the sections are defined in other source files. The tables are only const at present, so a static_assert cannot read their elements. Declaring both of them constexpr is enough to allow it, and AllGroupComponents and HerdComponents can go on returning spans over them.

I prefer compile-time checks to a run-time check inside GroupComponents. A run-time check would have to throw, or leave out the bad slot, on a user's machine, and the user can do nothing about a wrong table. A unit test could catch the same mistakes, but only when somebody runs it. A static_assert placed directly below the tables fails for the person changing them, at the moment of the change, and its message names the broken rule.

The position rule needs two small helpers. PositionIn picks an entry's position for a level, and ListedCount counts the entries that the level lists. PositionsFillList then requires every listed position to be at least 0, less than that count, and not already taken. If as many distinct positions as there are listed entries all lie in that range, they must be exactly 0 to count minus 1, so one pass rules out both gaps and repeats. In the Min/Vit example the count does not change, position 1 is already taken when Min/Vit Feed Report is reached, the function returns false and the build stops. In the 25-element example the extra element claims position 0 a second time, with the same result.

The lower bound has a purpose of its own. kNotListed is -1, and any other negative number is a typing mistake. Today a position of -2 is not skipped; it converts to a huge std::size_t, and list.resize is then called with -1 converted in the same way, which throws std::length_error at run time. With the explicit test for a position below 0, the same typing mistake becomes a compile error.

Once the positions are guaranteed, GroupComponents can be simpler. It creates the list with ListedCount(levelOne) slots and stores each listed entry at its position, with no resizing in the loop. For the present tables the result is the same as before: Diet Evaluation is still skipped on Level 1, and Diet Summary still lands at index 4. The additional counting pass covers a table of 24 entries, and in exchange the vector is allocated once.

The texts need a check as well, because they are the lookup keys. FindGroupComponent returns the first entry whose text matches, and report rendering resolves the selected texts through it and through FindHerdComponent. If two entries shared a text, both could appear in a list while a lookup by text always returned the first. TextsAreDistinct compares every pair within one table and serves both tables as a template. I do not compare the group table with the herd table, because each has its own lookup function and a text shared between them is not ambiguous to either.

The last rule concerns the masks. DecodeComponentMask and EncodeComponentMask both stop before index 31, which keeps the sign bit out of use, and both spell that limit as a bare 31. A level's list with a thirty-second item would display normally, yet the default tick of that item would be dropped on saving without any sign. I give the limit one name, kMaskBits, use it in both loops, and assert that each level's list and the herd table fit within it. The constant and the loops then cannot drift apart.

The mask functions themselves do not change their results. Mask 5 with count 4 still gives true, false, true, false, and the ticks true, false, true still encode to 5. Callers pass the size of their own item list as count, so I keep the run-time bound in the loops as well: the functions accept any vector, and the assertions speak only for the tables in this file. A negative mask is still read as no defaults.

Some comments have to follow the code. The remark in GroupComponents about null slots and later entries winning becomes false and is replaced by the reason why every slot is filled. The comment above FindGroupComponent says the first match wins, which suggests that repeated texts are expected, so it should say that at most one entry matches. The summary at the top of the file should also mention that the tables are checked when the file is compiled, since that is the first thing somebody adding a section needs to know.

A test should pin down what callers rely on: for both levels, GroupComponents returns no nullptr, every returned entry has the position equal to its index, and the sizes are the 15 and 24 that the header states. The assertions cannot be exercised by an ordinary unit test, because a failing one prevents the test program from building. The practical check is to break the table by hand once for each rule, for example by repeating a position or a text, and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * screens' queries over them. Each group entry carries its position in each solution level's list,
  * so GroupComponents builds a level's list by placing entries at their positions. Lookups by text
  * scan a table for an exact match and return pointers into that static table. The two mask
- * functions convert between a list's ticks and a default mask, bit i for item i.
+ * functions convert between a list's ticks and a default mask, bit i for item i. Both tables are
+ * checked when this file is compiled: a gap or repeat among the positions of a level, a repeated
+ * text or a list too long for its mask stops the build.
  */
 #include "reports/report_components.h"
 
@@ -45,7 +47,7 @@
 
 // Sections join this table as they are written; an entry without one prints
 // nothing.
-const std::array<GroupComponent, 24> kGroupComponents{{
+constexpr std::array<GroupComponent, 24> kGroupComponents{{
     {"One Page Summary", 0, 0, OnePageSummaryReport},
     {"Mix Feeds Report", 1, 1, MixReport},
     {"Min/Vit Feed Report", 2, 2, MinVitFeedReport},
@@ -74,7 +76,7 @@
 
 // Herd sections in list order; each entry gives the orientation its page is set to before the
 // section starts.
-const std::array<HerdComponent, 5> kHerdComponents{{
+constexpr std::array<HerdComponent, 5> kHerdComponents{{
     {"Inputs Summary", Orientation::Landscape, InputsSummaryHerdSection},
     {"Whole Herd Analysis", Orientation::Portrait, HerdAnalysisReport},
     {"Feed Requirements", Orientation::Landscape, FeedRequirementsReport},
@@ -82,6 +84,62 @@
     {"Simulation Comments", Orientation::Portrait, SimulationCommentsHerdSection},
 }};
 
+// The items a default mask has room for: bits 0 to 30, with the sign bit left clear.
+constexpr std::size_t kMaskBits = 31;
+
+// The position of an entry in a solution level's list, kNotListed when the level leaves it out.
+constexpr int PositionIn(const GroupComponent& c, bool levelOne)
+{
+    return levelOne ? c.levelOnePosition : c.levelTwoPosition;
+}
+
+// The number of group entries a solution level lists.
+constexpr std::size_t ListedCount(bool levelOne)
+{
+    std::size_t count = 0;
+    for (const GroupComponent& c : kGroupComponents)
+        if (PositionIn(c, levelOne) != kNotListed)
+            ++count;
+    return count;
+}
+
+// True when the listed positions of a level are exactly 0 to ListedCount - 1. As many positions
+// as there are slots, all within the list and none taken twice, leave no slot empty.
+constexpr bool PositionsFillList(bool levelOne)
+{
+    const std::size_t count = ListedCount(levelOne);
+    std::array<bool, kGroupComponents.size()> taken{};
+    for (const GroupComponent& c : kGroupComponents) {
+        const int position = PositionIn(c, levelOne);
+        if (position == kNotListed)
+            continue;
+        if (position < 0 || static_cast<std::size_t>(position) >= count || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+// True when no two entries of a table share a text; a lookup could never reach the second one.
+template <class Table>
+constexpr bool TextsAreDistinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].text) == table[j].text)
+                return false;
+    return true;
+}
+
+static_assert(PositionsFillList(true), "Level 1 positions must run from 0 without a gap or repeat");
+static_assert(PositionsFillList(false), "Level 2 positions must run from 0 without a gap or repeat");
+static_assert(TextsAreDistinct(kGroupComponents), "two group components share a text");
+static_assert(TextsAreDistinct(kHerdComponents), "two herd components share a text");
+static_assert(ListedCount(true) <= kMaskBits && ListedCount(false) <= kMaskBits,
+              "a group component list is too long for its default mask");
+static_assert(kHerdComponents.size() <= kMaskBits,
+              "the herd component list is too long for its default mask");
+
 } // namespace
 
 std::span<const GroupComponent> AllGroupComponents() { return kGroupComponents; }
@@ -90,21 +148,18 @@
 // skipped on Level 1, and Diet Summary, with Level 1 position 4, lands at index 4.
 std::vector<const GroupComponent*> GroupComponents(bool levelOne)
 {
-    std::vector<const GroupComponent*> list;
+    // PositionsFillList holds for both levels, so every slot is filled and none is written twice.
+    std::vector<const GroupComponent*> list(ListedCount(levelOne));
     for (const GroupComponent& c : kGroupComponents) {
-        const int position = levelOne ? c.levelOnePosition : c.levelTwoPosition;
-        if (position == kNotListed)
-            continue;
-        // The list grows to the highest position seen. A position no entry takes stays nullptr,
-        // and a repeated position keeps the later entry.
-        if (static_cast<std::size_t>(position) >= list.size())
-            list.resize(position + 1, nullptr);
-        list[position] = &c;
+        const int position = PositionIn(c, levelOne);
+        if (position != kNotListed)
+            list[position] = &c;
     }
     return list;
 }
 
-// Linear scan with an exact, case-sensitive comparison; the first entry whose text matches wins.
+// Linear scan with an exact, case-sensitive comparison. The texts of the table are distinct, so at
+// most one entry matches.
 const GroupComponent* FindGroupComponent(std::string_view text)
 {
     for (const GroupComponent& c : kGroupComponents)
@@ -133,7 +188,7 @@
         return ticked;
     // Only bits 0 to 30 are read. With mask 5 and count 4, the ticks are true, false, true, false,
     // and any items from 31 on stay unticked.
-    for (std::size_t i = 0; i < count && i < 31; ++i)
+    for (std::size_t i = 0; i < count && i < kMaskBits; ++i)
         ticked[i] = (mask >> i) & 1;
     return ticked;
 }
@@ -143,7 +198,7 @@
     std::int32_t mask = 0;
     // Ticks at index 31 or later are dropped, which keeps the sign bit clear. True, false, true
     // encodes to 5, which DecodeComponentMask turns back into the same ticks.
-    for (std::size_t i = 0; i < ticked.size() && i < 31; ++i)
+    for (std::size_t i = 0; i < ticked.size() && i < kMaskBits; ++i)
         if (ticked[i])
             mask |= std::int32_t{1} << i;
     return mask;
